The mirroring tests say little about what the standby control card really receives. For a send to the main slot they look at one payload byte of the first copy and only count the second, and for a broadcast they only count frames. Nothing exercises a standby board that becomes active, an asynchronous broadcast, a send that deliberately skips mirroring, or mirroring called on its own. Please cover those cases and have the mirrored frames compared with the message that was sent, so that a damaged, stale or wrongly typed copy can't pass unnoticed.

The standby card's agent stays in step only if it gets the same messages as the main card, as one-way frames. That makes the content of a mirrored frame as important as its arrival. The present checks are strong on arrival and weak on content, so a mirror that sends the right number of wrong frames would pass most of them. I want the tests to state what a correct copy is and to apply that wherever a copy is expected.

In the test that sends to the main slot, the first copy is checked in three ways: the word at offset 8 is 0, the word at wire::FRAME is 2, and the byte at wire::PAYLOAD is 0x10. The message has 20 payload bytes, so 19 of them are not looked at, and neither are the length and the type in the message's head. The second copy, which comes from hal_send_async(), is only counted.

Take the first message as an example. test_message(908, 8, 20, 0x10) counts up from 0x10, so its payload runs from 0x10 to 0x23, and its nlmsg_len is 36. If the copy arrived with 0x10 followed by nineteen zero bytes, the present lines would accept it. With the whole payload compared against the message, the same frame fails, because the second byte should be 0x11.

The second message shows a different hole. Its payload starts at 0, while the first one starts at 0x10. If the mirror sent the first message again in place of the second, the mate would still hold two frames and SizeIs(2) would hold. Comparing the second frame with the second message exposes that, since the first payload byte would be 0x10 where 0 is expected.

I put the comparison into one helper, expect_one_way(), which takes a frame and the message it should carry. It contains the two checks that exist for the word at offset 8 and the one at wire::FRAME, and adds the length, the type and every payload byte. Repeating these checks in each test would be the alternative, but then the tests would soon differ in what they call a correct copy. The single check for 0x10 is absorbed as well, because the first payload byte is part of the comparison.

Two details of the helper need care. It asserts that the frame is long enough before memcmp() reads from it, so a truncated frame gives a failed check and no read past the buffer. It also leaves nlmsg_pid out, because that word holds the card's slot in the daemon and the client on the wire. Comparing it would fail for a perfectly good copy.

A synchronous send needs one more precaution: hal_send() writes the reply over the message it is given. The main card in that test answers with 0xEE in the first payload byte, so comparing the mate's frame with msg after the call would compare it with the reply. I therefore keep a copy of the message from before the call. I also check that msg.buf[0] is 0xEE afterwards, which proves that the reply really did differ from what was mirrored.

The broadcast test sends to slot 0 and expects two frames at the mate, without saying what they are. Two requests that both wait for a reply would satisfy it, although the second should be a one-way copy. The mirror follows a message that has gone out, so the order is fixed: the first frame must have 1 at offset 8 and the second must pass expect_one_way(). I start that payload at 0x10 so that a zeroed payload doesn't resemble the right one in its first byte.

An asynchronous broadcast deserves its own case, because there the type of the frame no longer tells the direct message from the copy. Both frames at the mate have to be one-way and carry the same message. I add a line card at slot 3 to that case, which must receive exactly one frame. This pins down that only the mate is served twice, and that the mirror doesn't repeat the broadcast to the other cards.

The header asks for init_hal_backup() to be called whenever the board becomes active, so a change of role within one process is the situation it exists for. The new case starts with "active" at "0", sends a message to slot 9, then sets "active" to "1" and sends another to slot 8. Afterwards the main slot must be 8 and the backup slot 9, and the second message must arrive at the mate as well as at slot 8.

That case also verifies that the standby board mirrors nothing while it is the standby. The first payload starts at 0x10 and the second at 0x50. If the first message had been mirrored to slot 8, the card there would hold two frames, and the first of them would start with 0x10. The test requires one frame that matches the second message, so a stray copy cannot hide.

The same idea serves _hal_send_async(), which is declared as the send without mirroring. I send one message through it and then another through hal_send_async(), both to slot 8. The main card must receive both, and the mate must hold one frame that matches the later message. Proving an absence normally calls for a sleep, as in the test of refused messages. A later message that must arrive is the better marker here, because a wrong copy would arrive before it.

hal_backup_async() is so far reached only through the sends, where the original message goes out too. Called directly, it should return 0 for a message to slot 3 and send nothing, then return 0 for a message to slot 8 and send one copy to the mate. The card at slot 8 must stay without any frame, which separates the mirroring from the original delivery. I leave ov_backup_msg_new() and handle_backup_all_async() to this path, since they are probably the steps that it takes.

All of these expectations rest on the declared behaviour of the transport and of the mirroring, so they should hold for the program as it is, and nothing outside the tests has to change. I keep the payloads at 20 bytes, because the IPC layer accepts messages of up to 2048 bytes, and a payload of HAL_PAYLOAD_MAX with its frame would exceed that. The only new include is <cstring>, for std::memcmp().

@@ -2,6 +2,8 @@
 #include "hal_backup.h"
 
 #include <gmock/gmock.h>
+
+#include <cstring>
 
 #include "../support/hal_chassis.h"
 
@@ -28,6 +30,20 @@
 bool proceeds(uint32_t slot) {
     const hal_msg_t msg = test_message(908, slot, 4);
     return need_to_proceed(&msg.hdr);
+}
+
+// Checks that a frame carries the message `sent` one-way: the word at offset 8 is 0, where a request
+// that waits for a reply has 1. nlmsg_pid isn't compared, since it holds the slot in the daemon and
+// the client on the wire.
+void expect_one_way(const wire::Bytes& frame, const hal_msg_t& sent) {
+    const uint32_t len = sent.hdr.nlmsg_len;
+    const size_t payload = len - sizeof(hal_nlmsghdr);
+    ASSERT_GE(frame.size(), wire::PAYLOAD + payload);
+    EXPECT_EQ(wire::get32(frame, 8), 0u);
+    EXPECT_EQ(wire::get32(frame, wire::FRAME), 2u);
+    EXPECT_EQ(wire::get32(frame, wire::NL), len);
+    EXPECT_EQ(wire::get16(frame, wire::NL + 4), uint16_t(sent.hdr.nlmsg_type));
+    EXPECT_EQ(std::memcmp(frame.data() + wire::PAYLOAD, sent.buf, payload), 0);
 }
 
 // Own slot is 8, so the active board is main at 8 with backup 9. Only traffic to the main slot
@@ -56,6 +72,30 @@
     });
 }
 
+// A second init_hal_backup() in the same process swaps the roles. Slot 8 sees only the message sent
+// after that, so the one sent to slot 9 before wasn't mirrored.
+TEST(HalBackup, MirroringStartsWhenTheStandbyBoardBecomesActive) {
+    hal_chassis::run([](HalChassis&) {
+        FakeCard own(8);
+        FakeCard mate(MATE);
+        HalChassis::activate(8);
+        HalChassis::activate(MATE);
+        be("0");
+        hal_msg_t msg = test_message(908, MATE, 20, 0x10);
+        ASSERT_EQ(hal_send_async(&msg.hdr), 0u);
+        ASSERT_THAT(mate.wait_for(1), SizeIs(1));
+        be("1");
+        EXPECT_EQ(g_main_slot_id, 8);
+        EXPECT_EQ(g_backup_slot_id, 9);
+        msg = test_message(908, 8, 20, 0x50);
+        ASSERT_EQ(hal_send_async(&msg.hdr), 0u);
+        ASSERT_THAT(mate.wait_for(2), SizeIs(2));
+        expect_one_way(mate.seen()[1], msg);
+        ASSERT_THAT(own.wait_for(1), SizeIs(1));
+        expect_one_way(own.seen()[0], msg);
+    });
+}
+
 // "mate_slot" is never set, so the backup slot stays 0 and even main-slot and broadcast traffic is
 // not mirrored; init's return value is left unchecked here.
 TEST(HalBackup, WithoutAMateNothingIsMirrored) {
@@ -94,18 +134,18 @@
         HalChassis::activate(MATE);
         be("1");
         hal_msg_t msg = test_message(908, 8, 20, 0x10);
+        const hal_msg_t sent = msg; // hal_send() writes the reply over msg
         ASSERT_EQ(hal_send(&msg.hdr), 0u);
-        ASSERT_THAT(mate.wait_for(1), SizeIs(1));
-        // The word at offset 8 is 0 for a one-way copy, even though the original was a synchronous
-        // hal_send(); requests that wait for a reply carry 1 there.
-        EXPECT_EQ(wire::get32(mate.seen()[0], 8), 0u); // one-way
-        EXPECT_EQ(wire::get32(mate.seen()[0], wire::FRAME), 2u);
-        EXPECT_EQ(mate.seen()[0][wire::PAYLOAD], 0x10);
+        EXPECT_EQ(msg.buf[0], 0xEE);
+        ASSERT_THAT(mate.wait_for(1), SizeIs(1));
+        // The copy is one-way, even though the original was a synchronous hal_send().
+        expect_one_way(mate.seen()[0], sent);
         // An asynchronous send to the main slot is mirrored too, so each card ends up with two
         // frames.
         msg = test_message(908, 8, 20);
         ASSERT_EQ(hal_send_async(&msg.hdr), 0u);
-        EXPECT_THAT(mate.wait_for(2), SizeIs(2));
+        ASSERT_THAT(mate.wait_for(2), SizeIs(2));
+        expect_one_way(mate.seen()[1], msg);
         EXPECT_THAT(main.wait_for(2), SizeIs(2));
     });
 }
@@ -115,11 +155,49 @@
         FakeCard mate(MATE);
         HalChassis::activate(MATE);
         be("1");
-        hal_msg_t msg = test_message(908, 0, 20);
+        hal_msg_t msg = test_message(908, 0, 20, 0x10);
+        const hal_msg_t sent = msg;
         ASSERT_EQ(hal_send(&msg.hdr), 0u);
-        // Slot 0 passes need_to_proceed(), so the mate gets the broadcast itself and the mirrored
-        // copy.
-        EXPECT_THAT(mate.wait_for(2), SizeIs(2));
+        // Slot 0 passes need_to_proceed(), so the mate gets the broadcast itself, which waits for a
+        // reply, and then the mirrored copy, which doesn't.
+        ASSERT_THAT(mate.wait_for(2), SizeIs(2));
+        EXPECT_EQ(wire::get32(mate.seen()[0], 8), 1u);
+        expect_one_way(mate.seen()[1], sent);
+    });
+}
+
+TEST(HalBackup, AsynchronousBroadcastReachesALineCardOnceAndTheStandbyTwice) {
+    hal_chassis::run([](HalChassis&) {
+        FakeCard line_card(3);
+        FakeCard mate(MATE);
+        HalChassis::activate(3);
+        HalChassis::activate(MATE);
+        be("1");
+        hal_msg_t msg = test_message(908, 0, 20, 0x10);
+        ASSERT_EQ(hal_send_async(&msg.hdr), 0u);
+        ASSERT_THAT(mate.wait_for(2), SizeIs(2));
+        for (const wire::Bytes& frame : mate.seen())
+            expect_one_way(frame, msg);
+        ASSERT_THAT(line_card.wait_for(1), SizeIs(1));
+        expect_one_way(line_card.seen()[0], msg);
+    });
+}
+
+// The mate sees only the later message: a copy of the first would have come before it.
+TEST(HalBackup, SendWithoutMirroringDoesNotReachTheStandby) {
+    hal_chassis::run([](HalChassis&) {
+        FakeCard main(8);
+        FakeCard mate(MATE);
+        HalChassis::activate(8);
+        HalChassis::activate(MATE);
+        be("1");
+        hal_msg_t msg = test_message(908, 8, 20, 0x10);
+        ASSERT_EQ(_hal_send_async(&msg.hdr), 0u);
+        msg = test_message(908, 8, 20, 0x50);
+        ASSERT_EQ(hal_send_async(&msg.hdr), 0u);
+        EXPECT_THAT(main.wait_for(2), SizeIs(2));
+        ASSERT_THAT(mate.wait_for(1), SizeIs(1));
+        expect_one_way(mate.seen()[0], msg);
     });
 }
 
@@ -144,4 +222,23 @@
     });
 }
 
+// Called by itself, the mirroring sends the copy and nothing to the main slot; a message to a line
+// card is passed over with success.
+TEST(HalBackup, MirroringByItselfReachesTheStandbyAlone) {
+    hal_chassis::run([](HalChassis&) {
+        FakeCard main(8);
+        FakeCard mate(MATE);
+        HalChassis::activate(8);
+        HalChassis::activate(MATE);
+        be("1");
+        const hal_msg_t to_line_card = test_message(908, 3, 20, 0x10);
+        EXPECT_EQ(hal_backup_async(&to_line_card.hdr), 0u);
+        const hal_msg_t to_main = test_message(908, 8, 20, 0x50);
+        EXPECT_EQ(hal_backup_async(&to_main.hdr), 0u);
+        ASSERT_THAT(mate.wait_for(1), SizeIs(1));
+        expect_one_way(mate.seen()[0], to_main);
+        EXPECT_THAT(main.seen(), IsEmpty());
+    });
+}
+
 } // namespace
